Every test built on `UpdaterTest` pays for a complete application state before its body runs: a database, a preferences file, a sync engine and an `AppState`, plus their shutdown afterwards. The tests that install an offered release directly through an `Updater` use none of that; they need the fake server and a temporary folder. Please make their setup and teardown cost no more than that, so the updater tests run faster. Tests that sign in or build a banner still need the full state, and may report under another suite name. Setup should also fail clearly when the temporary download folder cannot be created. Keep all existing checks.

`UpdaterTest` derives from `StateTest` and adds no setup of its own, so each of its tests goes through `StateTest::SetUp()`. That function starts the fake server, but it also opens a preferences file, constructs a `LocalDatabase`, a `SyncEngine` and a kitchen printing service, and wraps them in an `AppState`. After the body, `StateTest::TearDown()` waits for that state to settle and disposes of it. This work repeats for every test in the suite, which makes it the path worth shortening here.

Most of it is wasted on a test that only installs a release. `makeUpdater()` needs the server's origin and the path of `temp`, and the recording launcher needs `launched` and `exits`. An `Updater` owns its own network manager and takes no `AppState`, so downloading, verifying and launching can run with the server alone. The state matters only where a test signs in, because the session is saved through `state`, or where it builds an `UpdateBanner`, whose constructor takes an `AppState` reference.

I therefore let `UpdaterTest` override `SetUp()` so that it checks the temporary folder and starts the server. A derived fixture, `UpdaterStateTest`, overrides `SetUp()` again and calls `StateTest::SetUp()` for the tests that need the state. The helpers and members stay in `UpdaterTest`, so both groups build their updaters in the same way and no helper is duplicated.

I considered a fixture derived directly from `::testing::Test`, but it would need its own server member, and the state-based tests would then need a second copy of the helpers or a template over the base class. Sharing one `AppState` across the suite would save more construction, but sign-in data, the server's store and recorded requests would leak from one test into the next. The manifest test expects a fresh request record, so I prefer isolation per test.

Teardown needs no override. `StateTest::TearDown()` returns immediately when `state` is null, and with the short setup `state` is never assigned. The server is a fixture member, so its destructor still stops it. In `UpdaterStateTest` I must not start the server before calling `StateTest::SetUp()`, because that function starts it itself. For that reason the derived class calls `StateTest::SetUp()` and not `UpdaterTest::SetUp()`.

Take `AVerifiedInstallerIsStartedAndTheAppEnds` as the first example. At present, its setup creates the database, the sync engine and the `AppState`, and its teardown disposes of them, although the test works on an `Updater`. With the new fixture `state` stays null, `server.start()` is the only service started, and the teardown returns at its first line. As a second example, `ChecksTheWindowsManifestWithoutSignInHeaders` calls `signIn(fake::kAdminEmail)`, which dereferences `state`. It would crash under the short setup, so it moves to `UpdaterStateTest` and gets the same state as today.

`AChecksumMismatchDeletesTheFileAndOffersRetry` and `TheBannerHidesADismissedOptionalReleaseButNotAMandatoryOne` move for the same reason, since each builds a banner. The visible consequence is that these three tests report under the suite name `UpdaterStateTest`. A test filter written as `UpdaterTest.*` would no longer select them, so any such filter in the build scripts still has to be checked. The introductory comment also needs a sentence about the two fixtures, so that the next test is placed on the cheaper one when it can be.

Both setups also assert `temp.isValid()`. Today nothing in the fixture checks that folder, so a failure to create it would probably surface later as a confusing download error. A fatal assertion in `SetUp()` stops the test before its body runs. No separate test of the fixture is needed: the install tests pin the short setup by passing without a state, and the tests that moved exercise the full one. Every expectation in the test bodies keeps its present form.

@@ -5,8 +5,10 @@
  * the fixture's fake server. UpdaterProbe writes a release straight into an Updater, so install
  * tests start from a known offer without running check(). UpdaterTest builds each Updater with a
  * launcher that records commands and counts exit requests instead of starting processes, and it
- * downloads into a per-test temporary folder. The banner tests wrap an Updater in UpdateBanner and
- * read back its strip text and buttons.
+ * downloads into a per-test temporary folder. To keep each test cheap it starts the fake server but
+ * no application state; UpdaterStateTest adds the state for the tests that sign in or build a
+ * banner. The banner tests wrap an Updater in UpdateBanner and read back its strip text and
+ * buttons.
  */
 #include "data/updater.h"
 #include "features/update/update_banner.h"
@@ -121,8 +123,17 @@
             QStringLiteral("kordal-update-installer"));
 }
 
+// Starts the fake server and nothing else, which is all that downloading, verifying and launching
+// need. The database, the preferences file, the sync engine and the AppState that
+// StateTest::SetUp() builds for every test are left out, so `state` is null here.
+// StateTest::TearDown() returns at once when there is no state, so it needs no override.
 class UpdaterTest : public StateTest {
 protected:
+  void SetUp() override {
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(server.start());
+  }
+
   // The launcher's start() records the command and reports success, and exit() only counts calls.
   // This lets a test see what would run without ending the test process. The base address is given
   // with a trailing slash, which baseUrl() is expected to drop.
@@ -166,9 +177,20 @@
   int exits = 0;
 };
 
+// The same updater beside a full application state, for the tests that call signIn() or hand
+// `state` to an UpdateBanner. A test that needs neither belongs on UpdaterTest.
+class UpdaterStateTest : public UpdaterTest {
+protected:
+  // StateTest::SetUp() starts the fake server itself, so UpdaterTest::SetUp() is not called.
+  void SetUp() override {
+    ASSERT_TRUE(temp.isValid());
+    StateTest::SetUp();
+  }
+};
+
 // Even after a sign-in, the manifest request carries no authorization header, and it names the
 // platform as windows.
-TEST_F(UpdaterTest, ChecksTheWindowsManifestWithoutSignInHeaders) {
+TEST_F(UpdaterStateTest, ChecksTheWindowsManifestWithoutSignInHeaders) {
   signIn(fake::kAdminEmail);
   auto updater = makeUpdater();
   EXPECT_EQ(updater->baseUrl(), server.origin());
@@ -227,7 +249,7 @@
   EXPECT_EQ(saved.readAll(), bytes);
 }
 
-TEST_F(UpdaterTest, AChecksumMismatchDeletesTheFileAndOffersRetry) {
+TEST_F(UpdaterStateTest, AChecksumMismatchDeletesTheFileAndOffersRetry) {
   auto updater = makeUpdater();
   // The served bytes hash differently from the checksum in the release, so verification must fail.
   UpdaterProbe::offer(*updater, served("setup.exe", "tampered", sha256("original")));
@@ -280,7 +302,7 @@
   EXPECT_FALSE(QFile::exists(updater->targetFile()));
 }
 
-TEST_F(UpdaterTest, TheBannerHidesADismissedOptionalReleaseButNotAMandatoryOne) {
+TEST_F(UpdaterStateTest, TheBannerHidesADismissedOptionalReleaseButNotAMandatoryOne) {
   publish({{"version", "1.3.3"},
            {"notes", " Faster printing "},
            {"downloadUrl", "https://d.example.test/files/setup.exe"},
